The pad tests build each pad with a view exactly as large as its travel and with no panel picture behind the handle. A pad that measured from its view instead of its travel, or that drew the panel picture from the wrong offset, would therefore still pass. Please let the tests also set up a pad whose view leaves a margin round the travel and which has a picture behind it. They should cover values, the map, dragging, a travel without width, the handle's place and the repainting of the picture. The existing checks must stay as they are.

The Pad fixture takes one rectangle, travel, and hands it to XyPadView twice, once as the view rect and once as the travel rect. It also passes an empty gui::Ref<gui::Bitmap> as the background and takes the offset from the travel's top left corner. Two separate inputs of the view are therefore always equal in these tests, and a third input is always missing.

That hides a whole class of mistakes. XyPadView declares separate viewRect and travelRect parameters, so its author expects them to differ, and the declaration says the background is drawn behind the handle from backgroundOffset so that the panel under the pad is repainted. With equal rectangles, code that reads the wrong one gives the right answer. With no background, the offset has no visible effect at all.

A press at (60, 45) shows the problem. On the travel {10, 20, 110, 70} it gives 50/100 and 25/50, so both slots get 0.5. Today the view rect is the same rectangle, so a pad that measured from the view would also give 0.5 twice. If the view is {0, 0, 130, 100} and the travel is unchanged, the correct result is still 0.5 and 0.5, while measuring from the view would give 60/130, about 0.46, and 45/100, which is 0.45. The two readings then differ and a test can tell them apart.

I solve this in the fixture and not in each test. A second constructor takes the view rect, the travel, and optionally the points, the handle and the background. The constructor that takes a travel alone keeps its parameters and delegates with the travel in both places, so a pad built that way has the same geometry, the same offset and no background, as now. Appending the view rect as a last optional parameter would also work, but then a test that wants only a margin would have to spell out empty points and an empty handle first.

The two constructors must not compete for the same call. Their second parameters are a gui::Rect and a CountedRef<PadPointList>, and a braced list of four integers can only become the rectangle. An empty pair of braces could become either, but when the handle follows as the third argument, a gui::Ref<gui::Bitmap> does not convert to a CountedRef<PadPointList>, so the travel-only constructor is chosen. Calls with four or five arguments fit the new constructor alone.

The background offset becomes the view's top left corner. A view draws its background from the offset into its rect, so this choice makes a picture of the whole panel line up with the frame. For a pad built from a travel alone the two corners are the same point, so nothing changes there.

For the values, the loop over presses is the natural place. Each step already builds a fresh pad and compares the list of changes, so I build a second pad with the larger view, repeat the press and require the same list. That covers the values and the order of the slots together, including the presses that are cut to the edges.

The map is computed from the handle's place, so a margin should not affect it either. In the map loop I use a travel of 100 by 100 at (10, 10) inside a view of 120 by 120 and shift each press by 10 in both directions. The tie case remains an exact tie, because 60 minus 10 over 100 is exactly 0.5. The expected values and the tolerance of 1e-6 are the same as for the plain pad.

A travel without width needs its own check. With a travel of {10, 20, 10, 70} in a view 120 pixels wide, a press at (50, 45) must leave x at 0 and give y 25/50, which is 0.5. If the view's width stood in for the missing one, x would come out well above 0. With a view of zero width, as in the present pads for this case, that mistake would be masked.

Dragging deserves a test through gui::Frame, because the frame decides from the view rect which view gets the press. A press at (5, 10) is in the view but outside the travel, and it should start a drag. Later moves in the margins are cut to 0 or 1, and a move to (150, 45), beyond the view, still reaches the pad because the frame sends the moves to the view that took the press. That move gives x 1 and y 0.5. After the release, a press at the same place outside the view must neither start a drag nor change a value. I check the values after moves and not straight after the press, so the margin cases rest on behaviour that the drag test already pins down.

For the handle, I compare handleRect with exact rectangles. With the travel {30, 20, 130, 80} in the view {20, 10, 140, 90} and a handle of 20 by 10, a press in the upper left margin centres the handle on (30, 20), which gives {20, 15, 40, 25}. Placing it from the view's corner would shift it by 10 pixels both ways. The opposite margin and the middle complete the case, and all three positions are whole pixels, so truncation plays no part here.

The picture test needs a background that reveals its offset. A plain colour would look the same from any offset, so each pixel of the picture holds its own x in red and its own y in green. The picture is 200 by 100, so both coordinates fit in a byte. The fixed blue of 40 also keeps every pixel different from the red handle.

I draw into an image through gui::DrawContext directly instead of calling Frame::render. A full render paints the frame's own background first, which would wipe the old handle even if the pad never drew its picture. Drawing twice into the same image makes the pad do that job. After a press at (80, 50) the handle is red there, and after a press at (105, 35) the pixel at (80, 50) must show the picture again. The corner pixels inside the view must match the picture, and the pixels just outside it must remain transparent black.

I include the DrawContext header directly, since the test now uses the type by name, and I mention the wider views and the picture in the comment at the top. No existing expectation is loosened. The expected results follow from what the pad's header promises, so I expect them to hold with the present view code, although running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The XY pad: values from the handle's place on the travel, the point
-// map's blend of the two nearest points, dragging, drawing the handle, and
+// map's blend of the two nearest points, dragging, drawing the handle and
+// the panel picture behind it, views that reach beyond their travel, and
 // travels or maps that would divide by zero.
 #include "editor/XyPadView.h"
+#include "platform/gui/DrawContext.h"
 #include "platform/gui/Frame.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
 constexpr int32_t mapXSlot = 4;
 constexpr int32_t mapYSlot = 5;
 
+// The colour of the panel picture at a place: x in red and y in green, so a pixel tells which part
+// of the picture was drawn there. The picture's sides must not exceed 256.
+gui::Colour placeColour (int32_t x, int32_t y)
+{
+    return {static_cast<uint8_t> (x), static_cast<uint8_t> (y), 40, 255};
+}
+
+gui::Ref<gui::Bitmap> panelPicture (int32_t width, int32_t height)
+{
+    gui::Image picture (width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.setPixel (x, y, placeColour (x, y));
+    return gui::makeRef<gui::Bitmap> (std::move (picture));
+}
+
 // Each point holds its place (x, y) and then the two values it stands for. Here the values equal
 // the place. The order of the list matters to the case with ties, which takes the first two.
 CountedRef<PadPointList> corners()
@@ -32,13 +50,20 @@
     return makeCounted<PadPointList> (PadPointList {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}});
 }
 
-// One pad with its own listener. The travel also serves as the view's size, and its top left
-// corner as the offset.
+// One pad with its own listener. Built from a travel alone, the view is exactly as large as the
+// travel. Built from a view rect and a travel, the rest of the view is a margin round the travel.
+// The offset is the view's top left corner, which suits a picture of the whole panel.
 struct Pad
 {
     explicit Pad (gui::Rect travel, CountedRef<PadPointList> points = {}, gui::Ref<gui::Bitmap> handle = {})
-        : view (gui::makeRef<XyPadView> (travel, travel, &listener, xSlot, ySlot, mapXSlot, mapYSlot, std::move (handle),
-                                         gui::Ref<gui::Bitmap> {}, gui::Offset {travel.left, travel.top}, std::move (points)))
+        : Pad (travel, travel, std::move (points), std::move (handle))
+    {
+    }
+    Pad (gui::Rect viewRect, gui::Rect travel, CountedRef<PadPointList> points = {}, gui::Ref<gui::Bitmap> handle = {},
+         gui::Ref<gui::Bitmap> background = {})
+        : view (gui::makeRef<XyPadView> (viewRect, travel, &listener, xSlot, ySlot, mapXSlot, mapYSlot, std::move (handle),
+                                         std::move (background), gui::Offset {viewRect.left, viewRect.top},
+                                         std::move (points)))
     {
     }
     // Goes straight to the view, so the value tests need no frame.
@@ -69,6 +94,11 @@
         // x, then y, each under the tag of its slot; no map controls without points
         EXPECT_EQ (pad.listener.changes, (std::vector<std::pair<int32_t, float>> {{xSlot, step.x}, {ySlot, step.y}}));
         EXPECT_EQ (pad.view->mapXControl(), nullptr);
+
+        // The same travel in a view that is larger on every side gives the same changes.
+        Pad inset ({0, 0, 130, 100}, {10, 20, 110, 70});
+        inset.press (step.press.x, step.press.y);
+        EXPECT_EQ (inset.listener.changes, pad.listener.changes);
     }
 }
 
@@ -86,6 +116,50 @@
     line.press (35, 400);
     EXPECT_FLOAT_EQ (line.view->xControl().value(), 0.25f);
     EXPECT_EQ (line.view->yControl().value(), 0.0f);
+
+    // The view's own width does not stand in for the one the travel lacks.
+    Pad inset ({0, 0, 120, 90}, {10, 20, 10, 70});
+    inset.press (50, 45);
+    EXPECT_EQ (inset.view->xControl().value(), 0.0f);
+    EXPECT_FLOAT_EQ (inset.view->yControl().value(), 0.5f);
+}
+
+// The view reaches 10 pixels beyond the travel at the sides and 20 above and below. The frame goes
+// by the view when it looks for the one pressed, while the values go by the travel.
+TEST (XyPadView, AMarginRoundTheTravelStartsADragAndCountsAsTheNearestEdge)
+{
+    gui::Frame frame (200, 200);
+    Pad pad ({0, 0, 120, 90}, {10, 20, 110, 70});
+    frame.addView (*pad.view);
+
+    frame.mouseDown ({5, 10}, gui::buttons::left); // in the view, outside the travel
+    EXPECT_TRUE (pad.view->isDragging());
+    const struct
+    {
+        gui::Point place;
+        float x, y;
+    } moves[] = {
+        {{115, 80}, 1.0f, 1.0f}, // the lower right margin
+        {{60, 45}, 0.5f, 0.5f}, // the middle of the travel
+        {{5, 10}, 0.0f, 0.0f}, // the upper left margin
+        {{150, 45}, 1.0f, 0.5f}, // beyond the view: the drag is still followed
+    };
+    for (const auto& step : moves)
+    {
+        frame.mouseMoved (step.place, gui::buttons::left);
+        EXPECT_FLOAT_EQ (pad.view->xControl().value(), step.x);
+        EXPECT_FLOAT_EQ (pad.view->yControl().value(), step.y);
+    }
+    frame.mouseUp ({150, 45}, 0);
+    EXPECT_FALSE (pad.view->isDragging());
+
+    // Beyond the view a new press does not reach the pad.
+    pad.listener.changes.clear();
+    frame.mouseDown ({150, 45}, gui::buttons::left);
+    EXPECT_FALSE (pad.view->isDragging());
+    EXPECT_TRUE (pad.listener.changes.empty());
+    frame.mouseUp ({150, 45}, 0);
+    frame.removeView (*pad.view);
 }
 
 // The share of the second point is the nearest distance divided by the sum of both. For the ties
@@ -125,6 +199,13 @@
         ASSERT_EQ (pad.listener.changes.size(), 4u) << step.name; // x, y, then the two map slots
         EXPECT_EQ (pad.listener.changes[2].first, mapXSlot);
         EXPECT_EQ (pad.listener.changes[3].first, mapYSlot);
+
+        // The same place on a travel with a margin of 10 round it gives the same blend.
+        Pad inset ({0, 0, 120, 120}, {10, 10, 110, 110}, step.points);
+        inset.press (step.press.x + 10, step.press.y + 10);
+        ASSERT_NE (inset.view->mapXControl(), nullptr) << step.name;
+        EXPECT_NEAR (inset.view->mapXControl()->value(), step.mapX, 1e-6) << step.name;
+        EXPECT_NEAR (inset.view->mapYControl()->value(), step.mapY, 1e-6) << step.name;
     }
 }
 
@@ -180,6 +261,46 @@
     frame.removeView (*pad.view);
 }
 
+// The travel starts 10 pixels inside the view, so a handle placed from the view's corner would be
+// off by 10 both ways. A press in a margin centres the handle on the travel's own corner.
+TEST (XyPadView, TheHandleIsPlacedByTheTravelWhenTheViewIsLarger)
+{
+    const gui::Colour red {255, 0, 0, 255};
+    Pad pad ({20, 10, 140, 90}, {30, 20, 130, 80}, {}, gui::makeRef<gui::Bitmap> (gui::Image (20, 10, red)));
+    pad.press (22, 12); // the upper left margin: centred on (30, 20)
+    EXPECT_EQ (pad.view->handleRect(), (gui::Rect {20, 15, 40, 25}));
+    pad.press (80, 50); // the middle
+    EXPECT_EQ (pad.view->handleRect(), (gui::Rect {70, 45, 90, 55}));
+    pad.press (138, 88); // the lower right margin: centred on (130, 80)
+    EXPECT_EQ (pad.view->handleRect(), (gui::Rect {120, 75, 140, 85}));
+}
+
+// Drawn without a frame, whose own background would wipe the old handle by itself. Both drawings
+// go into one image, so the pad's picture alone can cover the handle's first place.
+TEST (XyPadView, ThePanelPictureFillsTheViewAndCoversTheOldHandle)
+{
+    const gui::Colour red {255, 0, 0, 255};
+    const gui::Colour untouched {0, 0, 0, 0};
+    Pad pad ({20, 10, 140, 90}, {30, 20, 130, 80}, {}, gui::makeRef<gui::Bitmap> (gui::Image (10, 10, red)),
+             panelPicture (200, 100));
+    gui::Image image (200, 100);
+    gui::DrawContext context (image, image.bounds());
+
+    pad.press (80, 50);
+    pad.view->draw (context);
+    EXPECT_EQ (image.pixel (80, 50), red);
+    // The view's first and last pixels show the picture's pixels of the same place.
+    EXPECT_EQ (image.pixel (20, 10), placeColour (20, 10));
+    EXPECT_EQ (image.pixel (139, 89), placeColour (139, 89));
+    EXPECT_EQ (image.pixel (19, 10), untouched);
+    EXPECT_EQ (image.pixel (140, 89), untouched);
+
+    pad.press (105, 35); // 0.75 across and 0.25 down
+    pad.view->draw (context);
+    EXPECT_EQ (image.pixel (105, 35), red);
+    EXPECT_EQ (image.pixel (80, 50), placeColour (80, 50));
+}
+
 // The control answers to its own class name and those of its bases, and to no unrelated one. The
 // copied value is compared exactly because copying involves no arithmetic.
 TEST (XyPadControl, AnswersItsOwnClassNameAndCopiesTagAndValue)
